The caption and name test in the form look tests does more work than its checks need. It sets up a fresh temporary store and form context for each page, although it only reads the pages. It also repeats type checks and builds trace text for every captioned widget, even when nothing fails. Make this test cheaper to run, with the same font, width and name checks on the same widgets, and with failures still naming the widget. It should also fail if a page yields no caption or no visible control to check. The Tab and arrow test must keep a separate driver for each form.

The caption test visits each page of `kForms` and then the control, and for every child widget it asks about the font, the width and the accessible name. It never types, presses or chooses anything. The cost therefore lies in what surrounds the questions: how the pages are set up, how each widget is classified, and what text is prepared in case a check fails.

Setup is the largest part. `forEveryForm` constructs a `PageDriver` inside the loop, once per page. I know from the support code that a driver owns a temporary folder, a route store, a form context and the scripted dialogs, and that its destructor checks that no window is left behind. With eight pages and the control, that makes nine temporary stores built and torn down. A round that only reads can use one.

The fresh driver exists for a good reason, which its comment gives: one form's state must not reach the next. That matters for the Tab and arrow test, which selects options and even stores a transfer choice through MoveVia. So I leave `forEveryForm` as the isolated round and only sharpen its comments to say which checks need it.

For the reading test I add `forEveryFormTogether`, which makes one driver before the loop and opens every page on it. The form context already holds at most one live instance of each form class, and a wizard run probably has several pages loaded in it at once, so pages living beside each other is normal use. The control is declared after the driver, so it is destroyed first, while the context it refers to still exists.

The alternative would be to run both tests' checks in one visit, which would save even more setup. I reject it because one test would then cover two unrelated promises, and a failed window activation, which is an `ASSERT_TRUE` in the Tab test, would sit in the same run as the caption checks. Keeping two tests with two kinds of round is easier to read and to filter.

Sharing does carry one assumption: loading a page must not change what a later page shows. The FTP page is known to fill the proxy dialog's controls directly, so the dialog may already be loaded when its own entry comes up. That should affect box contents and options, not captions or accessible names. The load handlers of the other pages still have to be checked for the same property.

The second cost is classification. Today `captionOf` tries `QLabel` and then `QAbstractButton`, the width check tries `QLabel` again, and the `interactive` expression tries up to four types. A captioned label goes through six casts: one in `captionOf`, one for its buddy and four that all fail. A captioned button also takes six, and so does a plain container or scroll bar, which is not checked for anything in the end.

I replace that with `lookOf`, which returns the caption, the room for it and whether the widget needs a name. A label is settled by the first cast and a button by the second, and any other widget needs at most five. This is sound because a `QLabel` is never one of the interactive classes, while every `QAbstractButton` is, so returning early gives the same answer as the present expression. Each cast is cheap, so I expect this to matter less than the setup, but the single classification is also easier to follow.

The width rule has to come through unchanged. Take a label at x 10 with width 200 whose buddy is at x 120. The present code starts with 200 and lowers it to 110, and `lookOf` returns the minimum of 200 and 110, which is again 110. If the buddy is at x 10 or to the left, as with a label above its box, both versions leave the room at 200. A button always gets its own width.

The third cost is the `SCOPED_TRACE` in the caption branch. It converts the object name to a `std::string` for every captioned widget, whether or not a check fails. A message streamed into an `EXPECT_` macro is only evaluated when the expectation fails, so I stream the name into the three caption checks instead. The width failure shows both the name and the caption, so no detail is lost from the output.

I keep constructing `QFontInfo` for each caption. Skipping it when a widget's font equals the form's font is tempting, but the resolved family is exactly what this check is about. Fonts inherited from the form probably share their data and resolve quickly anyway. The stretch check and the `sizeHint` call stay for the same reason: they are the substance of the test.

Moving the classification into one function brings a new risk. If `lookOf` stopped recognising widgets, every check in the loop would be skipped and the test would pass without looking at anything. I therefore count the captions and the visible interactive controls, and expect both counts to be above zero for each page and for the control. Every page has captioned buttons and at least one control that shows, so these expectations hold with the program as it stands, and they close a gap that the present loop has as well.

One small change in diagnostics remains. A failure raised while the shared driver is destroyed, such as a window left behind, happens after the loop and so carries no page name in its trace. In the isolated round a page's driver still ends inside that page's trace, and the Tab test opens the same pages there, so a page that leaks its own window should still be identified by name.

No further test is needed for the helpers, since the two tests are their only users. What should be confirmed is that both pass when run separately as well as together, and that a deliberately narrowed label still produces a message with its object name and caption. I have no measurements, so I make no claim about the time saved; what follows from the code is one temporary store instead of one per page plus one for the control.

@@ -41,23 +41,43 @@
     {"FileFTP", openPage<FileFTP>},   {"frmProxy", openPage<frmProxy>},   {"FileEmail", openPage<FileEmail>},
     {"FileKXSecure", openPage<FileKXSecure>}, {"frmEdit", openPage<frmEdit>}};
 
-// Only labels and buttons give a caption. Any other widget gives an empty string and skips the
-// caption checks.
-QString captionOf(const QWidget *w)
-{
-    if (const auto *label = qobject_cast<const QLabel *>(w))
-        return label->text();
+// What the caption test needs to know of one widget.
+struct Look
+{
+    QString caption;          // empty: none to check
+    int room = 0;             // the width the caption may take
+    bool interactive = false; // needs a name to announce
+};
+
+// Settles a widget's kind once, at the first cast that fits. Only labels and buttons give a
+// caption. Any other widget gives an empty one and skips the caption checks.
+Look lookOf(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        // A label ends where the box it names begins: with a buddy to its right it has room only
+        // up to the buddy. For example, a label at x 10 with width 200 and its box at x 120 has
+        // room 110.
+        int room = w->width();
+        if (const QWidget *box = label->buddy(); box && box->x() > w->x())
+            room = qMin(room, box->x() - w->x());
+        return {label->text(), room, false};
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->text();
-    return {};
-}
-
-// Runs check on every form of the table, then on the control.
-void forEveryForm(const std::function<void(const char *name, PageDriver &d, QWidget *form)> &check)
+        return {button->text(), w->width(), true};
+    const bool interactive = qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+                             qobject_cast<const QTreeWidget *>(w);
+    return {QString(), 0, interactive};
+}
+
+using Check = std::function<void(const char *name, PageDriver &d, QWidget *form)>;
+
+// Runs check on every form of the table, then on the control, each on a driver of its own. For
+// checks that type, press or choose.
+void forEveryForm(const Check &check)
 {
     for (const auto &[name, open] : kForms) {
         SCOPED_TRACE(name);
-        // A fresh driver for each form keeps one form's state out of the next.
+        // A fresh driver for each form keeps what a check chose or stored out of the next.
         PageDriver d;
         check(name, d, &open(d));
     }
@@ -67,38 +87,56 @@
     check("Molvik4", d, &control);
 }
 
+// The same round on one driver, so a single temporary store serves every form. Only for checks
+// that read: the forms stay loaded beside each other until the round ends.
+void forEveryFormTogether(const Check &check)
+{
+    PageDriver d;
+    for (const auto &[name, open] : kForms) {
+        SCOPED_TRACE(name);
+        check(name, d, &open(d));
+    }
+    SCOPED_TRACE("Molvik4");
+    // Made after the driver, so it is gone before the context it uses.
+    Molvik4 control(*d.context);
+    check("Molvik4", d, &control);
+}
+
 } // namespace
 
 TEST(EveryForm, CaptionsFitInTheOneSharedFontAndEveryControlHasAName)
 {
-    forEveryForm([](const char *, PageDriver &, QWidget *form) {
+    // Nothing here changes a form, so all of them can share one driver.
+    forEveryFormTogether([](const char *, PageDriver &, QWidget *form) {
         // QFontInfo gives the family actually resolved, not the one requested, so a missing font
         // shows up as a mismatch.
         const QString shared = QFontInfo(form->font()).family();
+        int captions = 0;
+        int controls = 0;
         for (QWidget *w : form->findChildren<QWidget *>()) {
-            const QString caption = captionOf(w);
-            if (!caption.isEmpty()) {
-                SCOPED_TRACE(w->objectName().toStdString());
-                EXPECT_EQ(QFontInfo(w->font()).family(), shared);
-                EXPECT_EQ(w->font().stretch(), QFont::AnyStretch); // none narrowed on its own
-                // A label ends where the box it names begins.
-                int room = w->width();
-                // A label with a buddy to its right has room only up to the buddy. For example, a
-                // label at x 10 with width 200 and its box at x 120 has room 110.
-                if (const auto *label = qobject_cast<QLabel *>(w); label && label->buddy() && label->buddy()->x() > w->x())
-                    room = qMin(room, label->buddy()->x() - w->x());
-                EXPECT_LE(w->sizeHint().width(), room) << caption.toStdString();
+            const Look look = lookOf(w);
+            if (!look.caption.isEmpty()) {
+                ++captions;
+                // The widget's name is streamed, not traced, so its text is made only when a check
+                // fails.
+                EXPECT_EQ(QFontInfo(w->font()).family(), shared) << w->objectName().toStdString();
+                // None narrowed on its own.
+                EXPECT_EQ(w->font().stretch(), QFont::AnyStretch) << w->objectName().toStdString();
+                EXPECT_LE(w->sizeHint().width(), look.room)
+                    << w->objectName().toStdString() << ": " << look.caption.toStdString();
             }
-            const bool interactive = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-                                     qobject_cast<QAbstractButton *>(w) || qobject_cast<QTreeWidget *>(w);
             // Controls hidden within the form are not checked for a name.
-            if (interactive && w->isVisibleTo(form)) {
+            if (look.interactive && w->isVisibleTo(form)) {
+                ++controls;
                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
                 // A control with no accessible interface passes, and so does one whose name is not
                 // blank.
                 EXPECT_FALSE(a && a->text(QAccessible::Name).trimmed().isEmpty()) << w->objectName().toStdString();
             }
         }
+        // A round that recognised no widget would pass every check above.
+        EXPECT_GT(captions, 0);
+        EXPECT_GT(controls, 0);
     });
 }
 
